For every text a reader rejects, the fuzz target builds a throwaway string just to check the error message. Rejected texts are common in fuzzing, so this slows each run. Make that check free of temporary strings, while still requiring the exact message.

When a strict reader throws, CheckDecimal and CheckInteger compare e.message() with a string concatenated from a quote, the text and the fixed ending. That concatenation copies the whole text. The endings alone are 37 and 30 characters, which is probably more than the library's small-string buffer holds, so each comparison probably also costs at least one heap allocation. A text that both strict readers reject pays twice. Arbitrary bytes are seldom numbers, so I expect this to be a usual path in the target.

The expected message needs no string of its own, because its three parts already exist. I compare them in place through string_view in a small helper, QuotesText, which both catch blocks share. Calling InvalidFloatText and InvalidIntegerText for the expected value would be shorter, but it would still allocate, and it would probably test the message against the code that produced it. The wording should stay spelled out here. Throwing the exception still has its own cost, which I leave alone because the throw is part of what is being checked.

The comparison must stay as strict as string equality. The length is checked first, so nothing extra can hide between the parts, and the later substr(1, ...) always has a valid start. The views carry their lengths, so a NUL byte inside the text is compared like any other byte. An empty text also works: its message is two quotes followed by the rest of the ending.

Take the text 1x, which both readers reject. Today the decimal check builds the 40-character string '1x' is not a valid floating point value and compares it with the message. With the helper, the length is checked against 1 + 2 + 37, then the opening quote, 1x and the ending are matched where they lie, and the result is again true. If the message quoted only 1, its length would be 39 and the check would fail, as it does now. Useful inputs to run are an empty text, one with a NUL byte and one that itself ends in a quote.

@@ -107,6 +107,15 @@
   return !a || (*a == *b && std::signbit(*a) == std::signbit(*b));
 }
 
+// Whether `message` is exactly an opening quote, `text` and `ending` (which
+// starts with the closing quote). Compared in place: most fuzzed texts are
+// rejected, and building the expected message for each would cost a copy.
+bool QuotesText(std::string_view message, std::string_view text, std::string_view ending) {
+  if (message.size() != 1 + text.size() + ending.size()) return false;
+  return message.front() == '\'' && message.substr(1, text.size()) == text &&
+         message.ends_with(ending);
+}
+
 void CheckDecimal(const std::string& text, char dec) {
   const std::optional<double> parsed = brennick::TryParseFloat(text, dec);
 
@@ -118,7 +127,7 @@
             text);
   } catch (const DesignError& e) {
     Require(!parsed.has_value(), "strict decimal threw on a text the lenient reader took", text);
-    Require(e.message() == "'" + text + "' is not a valid floating point value",
+    Require(QuotesText(e.message(), text, "' is not a valid floating point value"),
             "decimal error message does not quote the text", e.message());
   }
   const double fallback = -12345.25;
@@ -166,7 +175,7 @@
     Require(parsed.has_value() && strict == *parsed, "strict and lenient integer differ", text);
   } catch (const DesignError& e) {
     Require(!parsed.has_value(), "strict integer threw on a text the lenient reader took", text);
-    Require(e.message() == "'" + text + "' is not a valid integer value",
+    Require(QuotesText(e.message(), text, "' is not a valid integer value"),
             "integer error message does not quote the text", e.message());
   }
   Require(brennick::IntOr(text, -777) == parsed.value_or(-777), "IntOr differs from TryParseInt",
